The tests for the settings file and the Windows-1252 codec repeat their preparation. Five FileIni tests each create a temporary folder and build the path of a settings file in it, and two of them then write the same sample at once. The long-text codec test also spells out the same padding of letters four times, twice as characters and twice as bytes. This hides what each test is about, and the copies can drift apart. State each of these preparations once. Keep every check, failure message and test name as it is.

The five FileIni tests all start the same way. They declare a test::CartellaTemporanea, then a FileIni whose path comes from that folder, and LetturaComeLeFunzioniDiProfilo and ScritturaCambiaSoloLaSuaRiga go on to write esempio at ini.percorso(). The folder matters only because the file has to live somewhere private. Still, each test has to name it, and a reader has to get past it before reaching the first line that says something about the INI format.

The codec test has the same kind of repetition. In the encoding loop, the text is posizione letters a, then the character, then 20 letters b, and the expected bytes are the same expression written again with QByteArray. The decoding loop writes both expressions a second time with the roles swapped. The number 20 and the two filler letters therefore stand in four places that must agree, because a text and its expected result are only comparable when their padding is identical.

For the settings file I want a type that is a FileIni and also owns its folder. With that, a test declares a single object named ini, and all the calls on it keep their present form. IniDiProva derives publicly from FileIni. Its default constructor leaves the file absent, and a second constructor takes the bytes to write first. The difference between "no file yet" and "the sample is already there" then shows in the declaration itself, as IniDiProva ini or IniDiProva ini(esempio).

The one delicate point is construction order. FileIni takes its path in its constructor, and base classes are constructed before members, so a folder held as an ordinary member of IniDiProva would be used before it exists. I put it in a small base, ConCartella, listed ahead of FileIni, which guarantees that the folder is ready when the path is computed. Destruction runs the other way, so the folder outlives the FileIni part. ConCartella only holds the folder and does not inherit from CartellaTemporanea, because both CartellaTemporanea and FileIni have a member called percorso, and inheriting from both would make that name ambiguous.

The obvious alternative is a GoogleTest fixture with TEST_F. It would remove the declarations altogether, but the fixture's class name becomes the suite name, and the name FileIni already belongs to the class under test. The suite would need another name, and a test filter that selects FileIni tests by name could silently stop matching. A plain helper object leaves the TEST lines as they are. A struct with a public ini member would avoid the inheritance, but then every call in every test would need a longer prefix for no benefit.

Two file names disappear as a result. CreaFileESezioneEMantieneWindows1252 uses nuovo.ini today and will use lvx.ini, still in a fresh folder, so the write still has to create the file. The last check of the reading test asks a FileIni on manca.ini for a value, and it becomes a temporary IniDiProva with no content. That is again a path in an existing folder where no file stands, so LeggiIni still has to return an empty optional. The path is passed whole to FileIni, and none of these tests asserts anything about the file name.

For the codec I add two overloads of inTestoLungo, one for QString and one for QByteArray, next to each other so that the shared padding is visible at a glance. I prefer them to a template, because QString fills with a QLatin1Char and QByteArray with a char, and a generic version would need extra machinery to hide that difference. Overload resolution is safe here: a QByteArray argument matches its own overload exactly, which beats any conversion to QString.

Take è and the byte 0xE8 at posizione 7. Today testo is seven letters a, è and 20 letters b, which makes 28 characters, and atteso is 28 bytes with 0xE8 at index 7. With the helper, inTestoLungo(7, carattere) and inTestoLungo(7, byte) give the same two values, so codifica is compared with the same result. At posizione 0 the leading run is empty in both forms and the character comes first, as it does now.

In the decoding loop, byte is a single char and carattere a char16_t, so I wrap them as QByteArray(1, byte) and QString(QChar(carattere)) before padding. Passing the count explicitly gives an array of exactly one byte, whatever its value. The offsets in both loops stay as they are, and so do the streamed messages, so a failure still names the character or the byte number together with its position.

No new assertions are needed, since the behaviour under test does not change. What has to hold afterwards is that the same lookups, byte comparisons and round trips run on equivalent input. In particular, SezioniInOrdineUnaVoltaSola must still begin without a file, because its first check expects an empty list before the sample is written. For that reason it uses the constructor without content and keeps its own call to scriviFile.

@@ -31,10 +31,29 @@
                            "[Firme Libretto]\r\n"
                            "destra=Il Direttore dei Lavori\r\n";
 
+// Holds the folder as a base, so that it exists before the FileIni that takes its path from it.
+struct ConCartella {
+    test::CartellaTemporanea cartella;
+};
+
+// A settings file in a private folder of its own, removed with it. The file does not exist until it
+// is written, unless its first bytes are given.
+class IniDiProva : private ConCartella, public FileIni {
+public:
+    IniDiProva() : FileIni(cartella.percorso(QStringLiteral("lvx.ini"))) {}
+    explicit IniDiProva(const QByteArray& byte) : IniDiProva() { test::scriviFile(percorso(), byte); }
+};
+
+// A long text with centro after posizione letters a and before 20 letters b, as characters and as bytes.
+QString inTestoLungo(int posizione, const QString& centro) {
+    return QString(posizione, QLatin1Char('a')) + centro + QString(20, QLatin1Char('b'));
+}
+QByteArray inTestoLungo(int posizione, const QByteArray& centro) {
+    return QByteArray(posizione, 'a') + centro + QByteArray(20, 'b');
+}
+
 TEST(FileIni, LetturaComeLeFunzioniDiProfilo) {
-    test::CartellaTemporanea cartella;
-    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
-    test::scriviFile(ini.percorso(), esempio);
+    const IniDiProva ini(esempio);
     struct Caso {
         const char* sezione;
         const char* chiave;
@@ -62,13 +81,11 @@
     // and a file that does not exist reads as absent rather than failing.
     EXPECT_EQ(ini.leggiIntero(QStringLiteral("Main"), QStringLiteral("larghezza")), 9600);
     EXPECT_FALSE(ini.leggiIntero(QStringLiteral("Firme Libretto"), QStringLiteral("destra")));
-    EXPECT_FALSE(FileIni(cartella.percorso(QStringLiteral("manca.ini"))).LeggiIni(QStringLiteral("Main"), QStringLiteral("A")));
+    EXPECT_FALSE(IniDiProva().LeggiIni(QStringLiteral("Main"), QStringLiteral("A")));
 }
 
 TEST(FileIni, ScritturaCambiaSoloLaSuaRiga) {
-    test::CartellaTemporanea cartella;
-    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
-    test::scriviFile(ini.percorso(), esempio);
+    IniDiProva ini(esempio);
     // Section and key given in capitals still find Main/Altezza, and only the first Altezza is
     // replaced; the later Altezza=1 stays as it was.
     ASSERT_TRUE(ini.ScriviIni(QStringLiteral("MAIN"), QStringLiteral("ALTEZZA"), QStringLiteral("8000")));
@@ -103,10 +120,9 @@
 }
 
 TEST(FileIni, CreaFileESezioneEMantieneWindows1252) {
-    test::CartellaTemporanea cartella;
     // With no file yet the write creates it with the section, using LF line ends, and stores the
     // text as Windows-1252 bytes that read back as the same string.
-    FileIni ini(cartella.percorso(QStringLiteral("nuovo.ini")));
+    IniDiProva ini;
     const QString testo = QStringLiteral("Città – più € «virgolette»");
     ASSERT_TRUE(ini.ScriviIni(QStringLiteral("Firme Registro"), QStringLiteral("centro"), testo));
     EXPECT_EQ(test::contenuto(ini.percorso()), QByteArray("[Firme Registro]\ncentro=") + windows1252::codifica(testo) + "\n");
@@ -114,8 +130,7 @@
 }
 
 TEST(FileIni, ValoriLunghiLettiFinoA254Caratteri) {
-    test::CartellaTemporanea cartella;
-    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
+    IniDiProva ini;
     const QString lungo = QString(300, QLatin1Char('x'));
     ASSERT_TRUE(ini.ScriviIni(QStringLiteral("Main"), QStringLiteral("File1"), lungo));
     // Reading stops at 254 characters although all 300 are in the file.
@@ -124,8 +139,7 @@
 }
 
 TEST(FileIni, SezioniInOrdineUnaVoltaSola) {
-    test::CartellaTemporanea cartella;
-    FileIni ini(cartella.percorso(QStringLiteral("lvx.ini")));
+    const IniDiProva ini;
     EXPECT_TRUE(ini.sezioni().isEmpty()); // no file yet
     test::scriviFile(ini.percorso(), esempio + "; [Commento]\r\n  [ Rientrata ]  \r\n");
     // Sections come out in first-seen order: [main] is dropped as a repeat of Main, the commented
@@ -158,10 +172,8 @@
         // The offsets sit on and around 8 and 16 and just below 32, so the character falls at and
         // next to the edges of the blocks.
         for (const int posizione : {0, 6, 7, 8, 15, 16, 17, 31}) {
-            const QString testo =
-                QString(posizione, QLatin1Char('a')) + carattere + QString(20, QLatin1Char('b'));
-            const QByteArray atteso = QByteArray(posizione, 'a') + byte + QByteArray(20, 'b');
-            EXPECT_EQ(windows1252::codifica(testo), atteso) << carattere.toStdString() << " at " << posizione;
+            EXPECT_EQ(windows1252::codifica(inTestoLungo(posizione, carattere)), inTestoLungo(posizione, byte))
+                << carattere.toStdString() << " at " << posizione;
         }
     }
     // Bytes 0x80-0x9F are the only ones that are not the character of the same number.
@@ -170,10 +182,8 @@
         // Decoding is checked at the edges around 16 and 32, with bytes both inside and outside
         // 0x80-0x9F.
         for (const int posizione : {0, 15, 16, 17, 31, 32}) {
-            const QByteArray dati = QByteArray(posizione, 'a') + byte + QByteArray(20, 'b');
-            const QString atteso =
-                QString(posizione, QLatin1Char('a')) + QChar(carattere) + QString(20, QLatin1Char('b'));
-            EXPECT_EQ(windows1252::decodifica(dati), atteso)
+            EXPECT_EQ(windows1252::decodifica(inTestoLungo(posizione, QByteArray(1, byte))),
+                      inTestoLungo(posizione, QString(QChar(carattere))))
                 << int(static_cast<unsigned char>(byte)) << " at " << posizione;
         }
     }
